The upgrade-dialog checks in the device panel test can hang or prove nothing. If a version label is wrong, the modal dialog is never closed and the run stalls. If no dialog opens, the label checks are silently skipped. Setup has the same weakness: a new.json that cannot be written goes unnoticed, and plugging a box in drive mode always counts as successful.

Such failures should end the test promptly, at the step that went wrong. Please also cover firmware that is the same as or older than the box's: the button stays off and clicking it opens no dialog.

The worst of these problems is in the slot that upgradeButton connects to signalUpgradeDialogOpened. It runs two QCOMPARE checks on the labels and only then queues QDialog::reject with a zero timer. QCOMPARE is a macro that records a failure and executes a return, and inside a lambda that return leaves the lambda, not the test function.

If CurrentVersionLabel reads "Current firmware version: 1.5", for instance, the first comparison fails, the lambda returns, and the reject is never queued. The dialog is modal, so upgrade->click() does not come back, and the run sits there until something outside kills it. The one situation in which the check is useful is the one in which it blocks every test after it.

The opposite failure is quieter. If the signal is never emitted and no dialog runs, neither label comparison executes. The test then goes on to firmwarePath(), which probably comes from new.json and not from the dialog, so it can pass with nothing having opened. No line states that a dialog is expected.

Both problems have the same cause: the verdict is given inside a callback. I therefore let the callback only observe, and leave the judging to the test function. The slot queues the reject as its first statement, then appends the two label texts to upgradeDialogs. After click() returns, upgradeButton requires exactly one entry and compares its current and newest texts, where a failing QCOMPARE really does end the test.

With the example label, the new lines behave differently. The reject is already queued when the label is read, the dialog closes once its event loop runs, and click() returns. The list then holds one entry whose current text is "Current firmware version: 1.5", and the comparison with "Current firmware version: 1.5.0" fails with both texts in the message. If no dialog opens, the count is 0 instead of 1 and the test fails there.

Simply moving the singleShot above the two comparisons would be smaller, and it would cure the hang. It would not cure the silent pass, and a failed comparison would still let the outer function carry on. A flag set in the lambda could cover that, but recording the texts gives the same information and a better message.

I put the connection in the Bench constructor, not in the one test, because a modal dialog is just as dangerous wherever it appears unexpectedly. The context object is the dock, as for the log capture, so the lambda cannot touch upgradeDialogs once the dock is gone. A label that cannot be found is recorded as an empty text, so a renamed label shows up as a failed comparison and not as a crash inside the slot.

The setup has a related weakness. The constructor ignores the results of f.open and f.write, so a new.json that was never written looks just like a bench without firmware. For upgradeButton that surfaces later as a disabled button, which points at the panel instead of the bench. For a test that expects no upgrade it is worse, because the missing file produces exactly the expected result.

The constructor now combines open, the written byte count and flush into firmwareWritten. The flush matters because QFile buffers, so a full disk may only show when the buffer is written out. A constructor cannot fail a test by itself, so it prints the file name and error string, and plugOne returns false when the flag is down. Since the tests wrap plugOne in QVERIFY, they stop at that point. A bench built without JSON keeps the flag true.

plugOne also claims too much for drive mode. Its return expression is true at once for any mode other than Command, so the QVERIFY around it in upgradeButton can never fail. For Drive I now wait until the box has received Veltrix_Zindrake_VER, which the panel sends when the drive arrives, according to the comment on that call. I prefer this to waiting for one entry in the device list, because I have not established that a box in drive mode is listed there. The wait for the version field stays in the test, since a request sent is not yet a reply shown.

That leaves the remaining modes. Returning true without having waited for anything is the defect itself, so plugOne returns false for them. Anyone who later plugs a box in update mode through this helper has to decide what to wait for.

With dialogs recorded, the negative case becomes testable, so I add upgradeNotOffered with three rows. Firmware 1.5.0 against a box at 1.5.0 is the boundary, and 1.4.9 against 1.5.0 is plainly older. The third row, 1.9.0 against 1.10.0, mirrors the pairing in upgradeButton: as text "1.9.0" sorts after "1.10.0", so a text comparison would offer a downgrade, while comparing 9 with 10 as numbers does not. The program's version comparison is documented as working part by part, so each row should leave the button off.

Those cases must not pass for the wrong reason. The test logs in and waits for the second VER and for the version field to show the box's version. It also checks that newestVersion() equals the row's value, which proves that new.json was read. Only then does it require a disabled button, click it, and require upgradeDialogs to be empty. It ends by disconnecting and waiting for QUT, so the session is closed before teardown.

The existing expectations all remain: both label texts, the firmware path read after the click, and the button going off when the box is unplugged. What should still be tried by hand is a deliberately wrong expected label text, to confirm that upgradeButton now fails promptly instead of stalling.

@@ -31,13 +31,23 @@
     OrchTest::UiPtr ui;
     std::unique_ptr<DeviceDock> dock;
     QList<QPair<QString, int>> logs;
+    // What an upgrade dialog showed when it opened; a missing label reads as an empty text.
+    struct UpgradeTexts
+    {
+        QString current;
+        QString newest;
+    };
+    QList<UpgradeTexts> upgradeDialogs; // one entry per dialog, in order
+    bool firmwareWritten = true; // false when new.json was asked for and could not be written
 
     explicit Bench(const QByteArray& newJson = QByteArray())
     {
         if (!newJson.isEmpty()) {
             QFile f(firmware.filePath("new.json"));
-            f.open(QIODevice::WriteOnly);
-            f.write(newJson);
+            // QFile buffers, so a write error may only show at the flush.
+            firmwareWritten = f.open(QIODevice::WriteOnly) && f.write(newJson) == newJson.size() && f.flush();
+            if (!firmwareWritten)
+                qWarning("cannot write %s: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
         }
         auto s = std::make_unique<ScriptedHotplugSource>();
         source = s.get();
@@ -58,6 +68,18 @@
         QObject::connect(ui.get(), &RomUiMode::signalCustomRecvData, dock.get(), &DeviceDock::signalCustomRecvData);
         QObject::connect(dock.get(), &DeviceDock::signalCustomeCmdData, ui.get(), &RomUiMode::signalCustomeCmdData);
         QObject::connect(ui.get(), &RomUiMode::signalUpdateUsbDevice, dock.get(), &DeviceDock::signalUpdateUsbDevice);
+        // Every upgrade dialog is noted and closed again. The reject is queued first, so it lands
+        // once the dialog is showing, whatever the labels hold. No check belongs in here: a failed
+        // one would only leave the lambda, so the tests compare the texts after the click.
+        QObject::connect(
+            dock->panel(), &DeviceDockWidget::signalUpgradeDialogOpened, dock.get(), [this](UpdateFirmwareDlg* dlg) {
+                QTimer::singleShot(0, dlg, &QDialog::reject);
+                const auto text = [dlg](const char* name) {
+                    const auto* label = dlg->findChild<QLabel*>(name);
+                    return label ? label->text() : QString();
+                };
+                upgradeDialogs.append({ text("CurrentVersionLabel"), text("NewVersionLabel") });
+            });
     }
     // The dock is deleted before the pool is drained, and ui and source outlive both steps because
     // members are destroyed only after this body returns.
@@ -78,15 +100,20 @@
         QObject::connect(&box, &KrelBox::detached, dock.get(),
             [this](const QString& path, const QString&) { source->unplug(path); });
     }
-    // One box plugged in and listed.
+    // One box plugged in and noticed: listed in Command mode, asked for its version in Drive mode.
     bool plugOne(KrelBox& box, KrelSim::Mode mode = KrelSim::Mode::Command)
     {
+        if (!firmwareWritten)
+            return false; // the constructor has said why
         attach(box, "KREL0");
         box.plug(mode);
-        // Only Command mode waits until the list holds exactly one entry; for Drive it returns
-        // true at once, and the caller waits on its own condition, as upgradeButton does on the
-        // version field.
-        return mode != KrelSim::Mode::Command || QTest::qWaitFor([this] { return devices()->count() == 1; }, kSafety);
+        if (mode == KrelSim::Mode::Command)
+            return QTest::qWaitFor([this] { return devices()->count() == 1; }, kSafety);
+        // The request only; a caller that needs the reply waits on the version field.
+        if (mode == KrelSim::Mode::Drive)
+            return QTest::qWaitFor(
+                [&box] { return box.receivedCommands().contains("Veltrix_Zindrake_VER"); }, kSafety);
+        return false; // no condition is known here for the other modes
     }
     DeviceDockWidget* panel() const { return dock->panel(); }
     // Looks a widget up by object name and yields null when none matches, so a renamed widget
@@ -235,23 +262,49 @@
         QTRY_COMPARE_WITH_TIMEOUT(b.child<QLineEdit>("VersionEdit")->text(), QString("1.5.0"), kSafety);
         auto* upgrade = b.child<QPushButton>("UpgradeBtn");
         QVERIFY(upgrade->isEnabled());
-        // The dialog gets the box's version, the newest and the firmware file.
-        QObject::connect(
-            b.panel(), &DeviceDockWidget::signalUpgradeDialogOpened, b.panel(), [](UpdateFirmwareDlg* dlg) {
-                QCOMPARE(
-                    dlg->findChild<QLabel*>("CurrentVersionLabel")->text(), QString("Current firmware version: 1.5.0"));
-                QCOMPARE(
-                    dlg->findChild<QLabel*>("NewVersionLabel")->text(), QString("Latest firmware version: 1.10.0"));
-                // The reject is queued instead of called inside the slot, so it lands once the
-                // dialog is showing and the click can return.
-                QTimer::singleShot(0, dlg, &QDialog::reject);
-            });
+        QVERIFY(b.upgradeDialogs.isEmpty());
         upgrade->click();
+        // One dialog, given the box's version, the newest and the firmware file.
+        QCOMPARE(int(b.upgradeDialogs.size()), 1);
+        QCOMPARE(b.upgradeDialogs.first().current, QString("Current firmware version: 1.5.0"));
+        QCOMPARE(b.upgradeDialogs.first().newest, QString("Latest firmware version: 1.10.0"));
         // Read right after the click returns, so the path is set by the time the dialog closes.
         QCOMPARE(b.panel()->firmwarePath(), b.firmware.path() + "/fw.uf2");
         // Unplugged, the button goes off again.
         box.unplug();
         QTRY_VERIFY_WITH_TIMEOUT(!upgrade->isEnabled(), kSafety);
+    }
+    // Firmware that is not newer than the box's leaves the button off, and a click opens no dialog.
+    void upgradeNotOffered_data()
+    {
+        QTest::addColumn<QString>("newest");
+        QTest::addColumn<QString>("current");
+        QTest::newRow("same") << "1.5.0" << "1.5.0";
+        QTest::newRow("older") << "1.4.9" << "1.5.0";
+        // As text "1.9.0" sorts after "1.10.0".
+        QTest::newRow("older by number") << "1.9.0" << "1.10.0";
+    }
+    void upgradeNotOffered()
+    {
+        QFETCH(QString, newest);
+        QFETCH(QString, current);
+        Bench b(QString(R"({"firmware_name":"fw.uf2","version":"%1"})").arg(newest).toUtf8());
+        KrelBox box;
+        box.setFirmwareVersion(current);
+        QVERIFY(b.plugOne(box));
+        b.connectBtn()->click();
+        QTRY_VERIFY_WITH_TIMEOUT(b.panel()->isConnected(), kSafety);
+        QTRY_COMPARE_WITH_TIMEOUT(box.receivedCommands().count("Veltrix_Zindrake_VER"), 2, kSafety);
+        QTRY_COMPARE_WITH_TIMEOUT(b.child<QLineEdit>("VersionEdit")->text(), current, kSafety);
+        // new.json was read, so the button is off because of the versions.
+        QCOMPARE(b.panel()->newestVersion(), newest);
+        auto* upgrade = b.child<QPushButton>("UpgradeBtn");
+        QVERIFY(!upgrade->isEnabled());
+        upgrade->click();
+        QVERIFY(b.upgradeDialogs.isEmpty());
+        b.connectBtn()->click(); // Disconnect
+        QVERIFY(b.disconnectedLook());
+        QTRY_VERIFY_WITH_TIMEOUT(box.receivedCommands().contains("Veltrix_Zindrake_QUT"), kSafety);
     }
     void twoBoxes()
     {
